A tab's size animation takes the full `animTime` however far the tab has to go. When a player switches tabs quickly, a tab that has barely begun to grow needs the whole duration to shrink back, so the strip looks sluggish and out of step with the taps. A size change that starts part of the way should take a matching part of `animTime`, with height and width still finishing together. A full change keeps its present duration. A tab already at the requested size should start no animation, even on a forced deselect.

`AnimateTo` kills both running tweens and then starts new ones towards the requested state, each with `animTime` as its duration. `Kill` is called without `complete`, so the height and the width stay wherever the old tweens had brought them. The new tweens read that as their start value on the next manager update. The end values are right, but nothing in the function relates the duration to the distance that is left.

With the header's defaults, `heightDeSelected` is 100, `heightSelected` is 200, `SelectedExtraWidth` is 60 and `animTime` is 0.3 seconds. Take a tab with an `originWidth` of 200 that is deselected 0.03 seconds into its growth. Tweens ease OutQuad by default, so a tenth of the time covers 19 percent of the way, and the tab stands at height 119 and width 211.4. The present code spends 0.3 seconds on shrinking it by 19 units of height, although it gained them in 0.03 seconds. If the tab is deselected at half time instead, it stands at 175 by 245 and again gets 0.3 seconds.

The duration should therefore be `animTime` multiplied by the share of the full distance that remains. For the tab at 175 by 245, the height has 75 of 100 units to go and the width has 45 of 60, so both shares are 0.75 and the way back takes 0.225 seconds. For the tab at 119 by 211.4 the share is 0.19, which gives 0.057 seconds. A tab at rest in the opposite state has a share of 1 and keeps the full 0.3 seconds, so an ordinary, uninterrupted switch looks as it does today.

I considered deriving the time from the killed tween's `Elapsed()`. That measures time and not distance, and under OutQuad the two differ: at half time, three quarters of the distance is already covered. It would also need to know what the previous tween was doing, and a tab that has not been animated yet has no previous tween. The current `preferredHeight` and `sizeDelta.x` answer the question directly, whatever put them there.

Height and width must still finish together. After an interrupted animation their shares are normally equal, because both tweens start together with the same duration and ease. They can differ if something else resizes one of them, so I take the larger share and use it for both tweens. A tab that lacks either the `LayoutElement` or the `RectTransform` uses the share of the one it has, and the missing one gets no tween, as before.

The share needs care at its limits. A value further from the target than the full distance counts as 1, so no animation ever lasts longer than `animTime`. This covers a `LayoutElement` whose `preferredHeight` is still its default of -1: going to 100, it is 101 units away while the full distance is 100. If `heightSelected` and `heightDeSelected` are equal, the full distance is zero and dividing by it must be avoided. In that case a value already at the target gives 0 and any other value gives 1, which keeps the present duration for a layout that has to be brought to the common height.

A share of 0 would mean a tween of zero seconds, and I would rather not depend on how the tween engine treats that. Nothing has to move in this case, so `AnimateTo` returns once the old tweens are killed. The usual example is a new tab: `TabSelectorHolder` calls `DeSelect(true)`, and `Init` has by then read the width and set the deselected height. Today that call starts two tweens that run for 0.3 seconds without changing anything. The comment in `DeSelect` says that force makes the tween run, which is no longer true for such a tab, so it has to be reworded. The condition there stays, because force must still reach `AnimateTo` for a tab whose size is off. `onDeSelect` is invoked after that call in either case.

All of this fits into the source file, since the calculation needs only the two current values and the fields the class already has. The signature of `AnimateTo` is unchanged, so any class that overrides it still compiles and keeps its own timing. The unscaled update and the link to the `GameObject` stay on both tweens.

A test should interrupt a selection halfway, deselect, and check that both sizes are back at rest after a little more than 0.225 seconds, where the present code would still be moving. It should also pin that an uninterrupted change is still under way shortly before `animTime` ends, and that a forced deselect leaves a resting tab's size alone. Existing tests that wait out the full `animTime` should still pass, because no animation becomes longer. A check that samples the size in the middle of a reversed animation would see different values, so that is the one thing to look for in the current widget tests.

@@ -1,12 +1,15 @@
 /*
  * Moves one tab between its selected and deselected look by tweening the layout height and the
- * rect width side by side. Select and DeSelect both run the one-time Init first, so the resting
+ * rect width side by side. A change that starts part of the way takes only that share of animTime.
+ * Select and DeSelect both run the one-time Init first, so the resting
  * width is read before a tween can change it; then they animate, raise their event and switch the
  * marker object. A press does not change the tab directly: SelectFromButton hands the index to the
  * stored callback, and the look changes when Select is called in turn.
  */
 #include "game/ui/TabSelector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,19 @@
 #include "game/common/Utils.h"
 
 namespace game {
+
+namespace {
+
+// How much of the distance between `from` and `to` still lies between `now` and `to`: 0 at `to`, 1 at
+// `from` and for anything further away. When `from` equals `to`, every other value counts as 1.
+float ShareLeft(float now, float from, float to) {
+  const float left = std::fabs(to - now);
+  const float whole = std::fabs(to - from);
+  if (left < whole) return left / whole;
+  return left > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void TabSelector::Init() {
   if (inited) return;
@@ -47,8 +63,8 @@
 
 void TabSelector::DeSelect(bool force) {
   Init();
-  // With force the tween runs even though isSelected is false, which brings a new tab to its
-  // deselected size.
+  // With force the size is checked even though isSelected is false, which brings a new tab to its
+  // deselected size. A tab that already has that size starts no tween.
   if (force || isSelected) AnimateTo(false);
   onDeSelect.Invoke();
   Quarn::Common::Utils::SetActiveEx(selectedObject.Get(), false);
@@ -62,23 +78,40 @@
 void TabSelector::AnimateTo(bool selected) {
   sizeTween_.Kill();
   widthTween_.Kill();
-  if (engine::LayoutElement* element = layout.Get()) {
+  engine::LayoutElement* element = layout.Get();
+  engine::RectTransform* rect = GetComponent<engine::RectTransform>();
+  const float widthSelected = originWidth + SelectedExtraWidth;
+  const float heightFrom = selected ? heightDeSelected : heightSelected;
+  const float heightTo = selected ? heightSelected : heightDeSelected;
+  const float widthFrom = selected ? originWidth : widthSelected;
+  const float widthTo = selected ? widthSelected : originWidth;
+
+  // The tweens killed above may have left the tab part of the way. The larger share sets the time
+  // for both sides, so height and width finish together.
+  float share = 0.0f;
+  if (element) share = std::max(share, ShareLeft(element->preferredHeight, heightFrom, heightTo));
+  if (rect) share = std::max(share, ShareLeft(rect->sizeDelta.x, widthFrom, widthTo));
+  // The tab already has the size asked for.
+  if (share <= 0.0f) return;
+  const float duration = animTime * share;
+
+  if (element) {
     const engine::Handle<engine::LayoutElement> target(element);
     sizeTween_ = engine::Tweens::To([target] { return target ? target->preferredHeight : 0.0f; },
                                     [target](float h) {
                                       if (target) target->preferredHeight = h;
                                     },
-                                    selected ? heightSelected : heightDeSelected, animTime)
+                                    heightTo, duration)
                      .SetUpdate(true)
                      .SetLink(gameObject());
   }
-  if (engine::RectTransform* rect = GetComponent<engine::RectTransform>()) {
+  if (rect) {
     const engine::Handle<engine::RectTransform> target(rect);
     widthTween_ = engine::Tweens::To([target] { return target ? target->sizeDelta.x : 0.0f; },
                                      [target](float w) {
                                        if (target) target->sizeDelta.x = w;
                                      },
-                                     selected ? originWidth + SelectedExtraWidth : originWidth, animTime)
+                                     widthTo, duration)
                       .SetUpdate(true)
                       .SetLink(gameObject());
   }
